While the game runs, the write-ahead log file keeps the largest size it ever reached, because checkpoints reuse it without shrinking it. When the worker restarts an overgrown log, it should give the excess disk space back, without shrinking ordinary-sized logs or adding work to saves.

The worker's connection sets `synchronous=NORMAL` and says nothing about the size of the log file. After a checkpoint that caught up, `Checkpoint` takes `writeMutex_`, begins a write transaction and rewrites `user_version` with its own value, which starts the log over. SQLite then overwrites the log from the beginning but leaves the file as long as it was. One very large save, or a reader that holds checkpoints back for a while, therefore costs disk space until the store closes.

SQLite has a setting for this: with `journal_size_limit`, the commit that restarts the log also truncates the file to the limit. The setting belongs to a connection and is not stored in the database, so I can set it on the worker's connection alone. The truncation then happens on the worker thread, inside the commit that already holds the store's saves off. A checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode would also shrink the file, but it waits for readers and blocks writers, which the passive design avoids.

The limit needs headroom. The store requests a checkpoint past `kCheckpointPages`, which is 1000 pages, so a limit at that size would cut the file in nearly every cycle and make later saves extend it again. I choose four times that count, multiplied by the file's real page size. With 4096-byte pages the limit is 16,384,000 bytes. A log of 10,000 frames takes about 41 MB and stays that long today; after the change the restart cuts it to the limit. A log of 1000 frames, about 4 MB, keeps its length in both cases.

The page size has to be read after the `synchronous` pragma, because that one makes SQLite load the file's header. Reading it takes the same prepare, step and finalize sequence as `user_version`, so both use one helper that still yields 0 on failure. A page size of 0 must not become a limit of 0, so in that case no limit is set. If a save restarts the log before the worker gets the mutex, the cut waits for a later restart by the worker. A test should write well over 4000 pages, wait for idle, and check both the log's file size and that the data and `user_version` are unchanged.

@@ -12,6 +12,21 @@
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// The first column of the first row; 0 if there is none.
+int ReadInt(sqlite3* db, const char* sql) {
+    int value = 0;
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW)
+        value = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    return value;
+}
+
+// A restarted log file longer than this is cut back to it. Well above the usual length, so that
+// ordinary checkpoints do not shrink a file that the next saves would have to grow again.
+constexpr int kKeptLogPages = 4 * WalCheckpointer::kCheckpointPages;
 
 }  // namespace
 
@@ -63,6 +78,13 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Same durability as the store's own connection.
     (void)Exec(db, "PRAGMA synchronous=NORMAL");
+    // Applied by the commit that restarts the log (see Checkpoint). The pragma above has loaded
+    // the file's header, so the page size is the file's own.
+    if (const int pageSize = ReadInt(db, "PRAGMA page_size"); pageSize > 0) {
+        const std::string limit =
+            "PRAGMA journal_size_limit=" + std::to_string(kKeptLogPages * pageSize);
+        (void)Exec(db, limit.c_str());
+    }
     return db;
 }
 
@@ -79,12 +101,7 @@
     // wait for no one: a save that meets this lock is kept for the next one).
     std::lock_guard hold(writeMutex_);
     if (!Exec(db, "BEGIN IMMEDIATE")) return;
-    int version = 0;
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
-        version = sqlite3_column_int(read, 0);
-    sqlite3_finalize(read);
+    const int version = ReadInt(db, "PRAGMA user_version");
     // Rewriting the header's unused version field with its own value changes nothing.
     const std::string same = "PRAGMA user_version=" + std::to_string(version);
     if (!Exec(db, same.c_str()) || !Exec(db, "COMMIT")) (void)Exec(db, "ROLLBACK");
